The packet tests fix exact payload bytes for only some of the packet types. For join requests and responses, error responses, server chat, list packets, catch-up and objects, a writer and reader that share the same layout mistake go unnoticed, and the status test skips part of its 34 bytes. Pin these layouts by value, along with numeric and binary event parameters and the leading words of user data. Also check that filled payloads cut short of a required field are refused, and that extra trailing bytes are ignored. Peers depend on this format, so accidental changes must fail a test.

The comment at the top of the tests already states the principle I want to apply. A round trip finds a lost field, but it can't fix the layout when writer and reader share the same mistake. Only bytes written by hand can do that, and several packet classes have none. For those classes the suite shows that the program agrees with itself, which is less than agreeing with a peer that uses the established format.

The status check shows the gap on a small scale. It asserts a size of 34, compares the first eight bytes, then bytes 24 and 25, and then the four bytes from offset 26. Bytes 8 to 23 and 30 to 33 are never compared, so the look-at point, the city, the quad and the second velocity could sit in the wrong order there without any complaint.

Take a status with city 7 and quad 8. If the writer put the quad first and the reader expected it first, the present slices would still match, because none of them touches offsets 16 to 23. The new expectation has 07 00 00 00 at offset 16 and 08 00 00 00 at offset 20, so the exchange fails at once. Comparing the whole payload also keeps what the slices prove, including the size.

CObjectPkt is a stronger example, since nine floats of the same width follow three ids. I give the position 1, 2, 3 and the scale 4, 8, 0.25. The byte at offset 15 is then 0x3F when the position comes first. If writer and reader both put the scale first, that byte would be 0x40, from 4.0, and a round trip would still succeed. With the new bytes the mistake becomes a failing comparison.

I want one helper for this and not a pair of assertions repeated in every test. ExpectLayout compares the serialized payload with the expected bytes, compares GetPayloadSize with their count, decodes those same bytes as a packet of the same type and compares what the decoded packet writes. Once the writer is fixed by value, the last step ties the reader to it, because a reader that put a value into the wrong field would make the second output differ. That holds only while the fields carry different values, so I choose them that way.

An alternative is to decode the hand-made bytes and compare each member separately. That names the wrong field more directly, but it costs an assertion per field, and a field forgotten in the list would go unnoticed. Comparing the bytes written again covers every field that the class writes. I use member checks only where they add something, such as the typed getters of an event and the texts of user data. The helper also adds the packet type's name to a failure, since several types pass through the same loop.

The expected order comes from the packet declarations, which list the payload fields in wire order. The integer values mostly have four different bytes, such as 0x01020304, which must appear as 04 03 02 01. That exposes a wrong byte order as well as a wrong position. The one-letter texts in the join packets differ from each other for the same reason, so exchanging the email and the password changes the result.

The simple text packets are worth a loop, because six types share one layout and three others put a value before the text. For the six I use a text of U+00FC and U+4E16. It becomes five UTF-8 bytes and a NUL, so the length is 6 although the string has two characters. The existing "abc" cannot tell a character count from a byte count, since both give 4 with the NUL.

Event parameters need their own case because the type code, the length and the value bytes all vary. I add the parameters in reverse name order and expect them sorted, with "Z" before "a", since names order by code unit. An int of 7 travels as type 1, length 4 and 07 00 00 00, while the binary value travels as type 5 with its three raw bytes. Reading the values back through the getters shows that the type codes keep their meaning and are not merely copied through.

For user data I compare all twenty bytes of a default packet, which are zero, where the present line checks only the count. For the packet filled in the same test I pin the three leading words: mask 0x19, member word 0xD0000003 and city 3. The declarations do not settle the place of the inherited location text among the other texts as clearly as they settle the words. I therefore check the total size and the decoded texts there, and I don't assert an order that I would only be guessing.

The other half of the work concerns lengths. A payload that ends early has to be refused wherever the cut falls, and a few chosen examples can miss a field whose failed read is ignored. The new test fills each type, tries every shorter length and expects no packet. Ping and the modal dialog type have empty payloads, so they have nothing to cut and take part only in the check with extra bytes.

Status is the one exception. Its reader accepts 26 bytes without the velocities, so the cuts for it stop at 25. The packet documentation does not say what happens between 27 and 33 bytes, so I leave those lengths out of the expectation. For the other types a missing field is documented as a failure. I rely on that for an event cut exactly between two parameters too, where the count still promises more.

Extra bytes are the opposite case. I append two bytes of 0xEE to each filled payload and require that it decodes and writes the original payload again. For an object this means that the description ends where its length says and the rest is ignored. Checking the rewritten bytes is stricter than checking acceptance, because a reader that took the extra bytes into a text would also return a packet.

Nothing in the program has to change, and the fixed bytes describe the format as it is declared now. The main cost is that a deliberate layout change will need its expected bytes updated by hand. I think that is right for a format shared with other peers, because whoever changes it then has to look at the exact bytes. I keep the byte arrays split by field, with short comments where the meaning is not obvious, so that such an update stays manageable.

@@ -4,7 +4,8 @@
  * shared helpers, where PayloadOf turns a packet into bytes and Raw turns bytes into a packet for
  * DecodeGroupPacket. The round trip over all types finds a field lost on the way, while the byte
  * tests fix the layout itself, which a round trip can't do if writer and reader share the same
- * mistake. The tests share no state and can run in any order.
+ * mistake. ExpectLayout does the byte test for one packet and decodes the same bytes as well. The
+ * tests share no state and can run in any order.
  */
 #include "groups/group_pkts.h"
 #include "tests/groups/group_pkts_support.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace grouptest;
+
+// Pins a layout from both sides: the packet has to write exactly these bytes, and the same bytes,
+// decoded as a packet of its type, have to fill the fields so that they are written again. Give
+// the fields different values, or two exchanged fields go unnoticed.
+void ExpectLayout(const CGroupPkt& packet, const Bytes& expected) {
+  SCOPED_TRACE(GetGroupPacketTypeName(packet.GetType()).GetString());
+  EXPECT_EQ(PayloadOf(packet), expected);
+  EXPECT_EQ(packet.GetPayloadSize(), expected.size());
+  const std::unique_ptr<CGroupPkt> read = DecodeGroupPacket(*Raw(packet.GetType(), expected));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(PayloadOf(*read), expected);
+}
 
 // Walks the whole type range, so a new type is covered as soon as it lies below MSGT_MAX. It then
 // also needs a case in FillEveryField, or the comparison with the default payload fails.
@@ -107,8 +120,26 @@
   // Text "abc": length 4 (three bytes and the NUL), then 61 62 63 00. An empty text is 00 00.
   CChatMsgPkt chat;
   chat.SetText(L"abc");
-  EXPECT_EQ(PayloadOf(chat), (Bytes{0x04, 0x00, 0x61, 0x62, 0x63, 0x00}));
-  EXPECT_EQ(PayloadOf(CDisconnectPkt()), (Bytes{0x00, 0x00}));
+  ExpectLayout(chat, {0x04, 0x00, 0x61, 0x62, 0x63, 0x00});
+  ExpectLayout(CDisconnectPkt(), {0x00, 0x00});
+
+  // All types of one text. The length counts UTF-8 bytes and not characters: two and three bytes
+  // and the NUL make 6.
+  for (const std::int32_t type : {MSGT_Disconnect, MSGT_LoginFailed, MSGT_LeaderRequest, MSGT_RejectLeaderRequest,
+                                  MSGT_ChatMsg, MSGT_WebViewUrl}) {
+    std::unique_ptr<CGroupPkt> packet = CreateGroupPacket(type);
+    ASSERT_TRUE(packet);
+    static_cast<CGroupTextPkt&>(*packet).SetText(L"\u00fc\u4e16");
+    ExpectLayout(*packet, {0x06, 0x00, 0xC3, 0xBC, 0xE4, 0xB8, 0x96, 0x00});
+  }
+  // The types of a value and a text: the value comes first.
+  for (const std::int32_t type : {MSGT_UserOffline, MSGT_ChangeOfLeader, MSGT_NewLeader}) {
+    std::unique_ptr<CGroupPkt> packet = CreateGroupPacket(type);
+    ASSERT_TRUE(packet);
+    static_cast<CGroupIntTextPkt&>(*packet).SetValue(0x01020304);
+    static_cast<CGroupIntTextPkt&>(*packet).SetText(L"ab");
+    ExpectLayout(*packet, {0x04, 0x03, 0x02, 0x01, 0x03, 0x00, 'a', 'b', 0x00});
+  }
 
   // Header: version 2, type 13, length 6, flags 1, sender 42, target -6.
   chat.SetSenderId(42);
@@ -142,7 +173,10 @@
   online.m_clientVersion = 391100;  // 0x0005F7BC
   online.SetValue(1000);           // 0x000003E8
   // Ten bytes in all: two 4-byte numbers and the 2-byte length of the empty text.
-  EXPECT_EQ(PayloadOf(online), (Bytes{0xBC, 0xF7, 0x05, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00}));
+  ExpectLayout(online, {0xBC, 0xF7, 0x05, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00});
+  // The nick name follows both numbers.
+  online.SetText(L"ab");
+  ExpectLayout(online, {0xBC, 0xF7, 0x05, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x03, 0x00, 'a', 'b', 0x00});
 
   // A status: 34 bytes, coordinates in thousandths, a negative one in two's complement.
   CStatusPkt status;
@@ -153,19 +187,66 @@
   s.zoomIndex = 3;
   s.moving = true;
   s.adult = true;
+  s.lookAtX = 3.125f;
+  s.lookAtY = -4.5f;
+  s.cityId = 7;
+  s.quadId = 8;
   s.velocityX = 0.25f;
+  s.velocityY = -0.25f;
   status.SetFromStatus(s);
-  const Bytes statusBytes = PayloadOf(status);
-  // Stops the test on a wrong size, because the lines below index and slice up to byte 30.
-  ASSERT_EQ(statusBytes.size(), 34u);
-  // -1.5 becomes -1500, or 0xFFFFFA24, and 2.0 becomes 2000, or 0x7D0, each with the low byte
-  // first.
-  EXPECT_EQ(Bytes(statusBytes.begin(), statusBytes.begin() + 8), (Bytes{0x24, 0xFA, 0xFF, 0xFF, 0xD0, 0x07, 0, 0}));
-  EXPECT_EQ(statusBytes[24], 67);    // view 64 + zoom 3
-  EXPECT_EQ(statusBytes[25], 0x0C);  // flags 2 and 3
   // The velocity follows the two single bytes, so it starts at offset 26, which is not a multiple
-  // of 4. 0.25 is 250 thousandths, or 0xFA.
-  EXPECT_EQ(Bytes(statusBytes.begin() + 26, statusBytes.begin() + 30), (Bytes{0xFA, 0x00, 0x00, 0x00}));
+  // of 4.
+  ExpectLayout(status, {0x24, 0xFA, 0xFF, 0xFF,    // -1.5 as -1500, or 0xFFFFFA24
+                        0xD0, 0x07, 0x00, 0x00,    // 2.0 as 2000, or 0x7D0
+                        0x35, 0x0C, 0x00, 0x00,    // 3.125 as 3125
+                        0x6C, 0xEE, 0xFF, 0xFF,    // -4.5 as -4500
+                        0x07, 0x00, 0x00, 0x00,    // city
+                        0x08, 0x00, 0x00, 0x00,    // quad
+                        67,                        // view 64 + zoom 3
+                        0x0C,                      // flags 2 and 3
+                        0xFA, 0x00, 0x00, 0x00,    // 0.25 as 250
+                        0x06, 0xFF, 0xFF, 0xFF});  // -0.25 as -250
+}
+
+// The ids and times have four different bytes each, so a wrong byte order shows as well as a wrong
+// place.
+TEST(GroupPkts, MessageAndListLayouts) {
+  // The message comes first here, then the error code and the type in two bytes.
+  CErrorResponsePkt error;
+  error.SetText(L"no");
+  error.m_errorCode = 0x11121314;
+  error.m_msgType = MSGT_ChatMsg;
+  ExpectLayout(error, {0x03, 0x00, 'n', 'o', 0x00, 0x14, 0x13, 0x12, 0x11, 0x0D, 0x00});
+
+  CChatServerPkt line;
+  line.SetValue(0x21222324);
+  line.SetText(L"me");
+  line.m_chatLine = L"hi";
+  ExpectLayout(line, {0x24, 0x23, 0x22, 0x21, 0x03, 0x00, 'm', 'e', 0x00, 0x03, 0x00, 'h', 'i', 0x00});
+  // Without a name its length stays in place, so the chat line is not taken for the name.
+  line.SetText(L"");
+  ExpectLayout(line, {0x24, 0x23, 0x22, 0x21, 0x00, 0x00, 0x03, 0x00, 'h', 'i', 0x00});
+
+  // The three list packets begin with the user id and end with the buddy flags.
+  CListUpdatePkt update;
+  update.m_userId = 0x31323334;
+  update.m_buddyFlags = 0x0C;
+  ExpectLayout(update, {0x34, 0x33, 0x32, 0x31, 0x0C});
+  CListStatePkt state;
+  state.m_userId = 0x31323334;
+  state.m_lastLoginTime = 0x41424344;
+  state.m_buddyFlags = 0x08;
+  ExpectLayout(state, {0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41, 0x08});
+  CListEntryPkt entry;
+  entry.m_userId = 0x31323334;
+  entry.m_lastLoginTime = 0x41424344;
+  entry.m_nickName = L"al";
+  entry.m_buddyFlags = 0x0C;
+  ExpectLayout(entry, {0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41, 0x03, 0x00, 'a', 'l', 0x00, 0x0C});
+
+  CCatchupPkt catchup;
+  catchup.m_userId = 0x51525354;
+  ExpectLayout(catchup, {0x54, 0x53, 0x52, 0x51});
 }
 
 // The mode and the flags share one 32-bit word, so setting one must leave the others alone.
@@ -194,6 +275,50 @@
   EXPECT_FALSE(read.GetJoinFlag(kJoinFlagBit2) || read.GetJoinFlag(kJoinFlagBit30));
   // The test never set the version, so the constructor's default is what travelled.
   EXPECT_EQ(read.m_clientVersion, kGroupClientVersion);
+}
+
+// Both join packets hold fixed numbers first and five texts after them. Each text is one letter of
+// its own, so two exchanged texts show.
+TEST(GroupPkts, JoinLayouts) {
+  CJoinGroupPkt join;
+  join.m_clientVersion = 0x01020304;
+  join.m_groupId = 0x11121314;
+  join.m_browserId = 0x2122232425262728LL;
+  join.m_joinFlags = 0x800002C1;
+  join.m_cityId = 0x41424344;
+  join.m_targetUserId = 0x51525354;
+  join.m_villageUrl = L"v";
+  join.SetText(L"g");  // the group name
+  join.m_email = L"e";
+  join.m_password = L"p";
+  join.m_lastText = L"l";
+  ExpectLayout(join, {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,
+                      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,
+                      0xC1, 0x02, 0x00, 0x80, 0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51,
+                      0x02, 0x00, 'v', 0x00, 0x02, 0x00, 'g', 0x00, 0x02, 0x00, 'e', 0x00,
+                      0x02, 0x00, 'p', 0x00, 0x02, 0x00, 'l', 0x00});
+
+  CJoinGroupResponsePkt response;
+  response.m_valueA = 0x01020304;
+  response.m_groupId = 0x11121314;
+  response.m_groupFlags = 0x080000A0;
+  response.m_ownUserId = 0x31323334;
+  response.m_leaderId = 0x41424344;
+  response.m_serverAddress = 0x0403A8C0;
+  response.m_serverPort = 0x5152;
+  response.m_valueB = 0x6162;
+  response.m_homeText = L"h";
+  response.m_groupName = L"g";
+  response.m_invitationLink = L"i";
+  response.m_appearanceText = L"a";
+  response.m_limitsText = L"l";
+  // The address travels in address order, 192.168.3.4, while the port is little-endian like every
+  // other number.
+  ExpectLayout(response, {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0xA0, 0x00, 0x00, 0x08,
+                          0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41,
+                          192, 168, 3, 4, 0x52, 0x51, 0x62, 0x61,
+                          0x02, 0x00, 'h', 0x00, 0x02, 0x00, 'g', 0x00, 0x02, 0x00, 'i', 0x00,
+                          0x02, 0x00, 'a', 0x00, 0x02, 0x00, 'l', 0x00});
 }
 
 TEST(GroupPkts, ReceivedBytesThatDoNotFit) {
@@ -247,6 +372,33 @@
   EXPECT_FALSE(chat.Deserialize(*Raw(MSGT_LeaderRequest, abc)));
 }
 
+// Cuts the filled payload of each type at every length short of a required field, and then makes
+// it longer than its fields. The types without a payload have nothing to cut.
+TEST(GroupPkts, PayloadsCutShortOrFollowedByMore) {
+  for (std::int32_t type = 0; type < MSGT_MAX; ++type) {
+    SCOPED_TRACE(GetGroupPacketTypeName(type).GetString());
+    std::unique_ptr<CGroupPkt> sent = CreateGroupPacket(type);
+    ASSERT_TRUE(sent);
+    FillEveryField(*sent);
+    const Bytes whole = PayloadOf(*sent);
+    // A status may end before its velocities, so only its first 26 bytes are required.
+    const std::size_t required = type == MSGT_Status ? 26 : whole.size();
+    for (std::size_t n = 0; n < required; ++n) {
+      Bytes cut = whole;
+      cut.resize(n);
+      EXPECT_FALSE(DecodeGroupPacket(*Raw(type, cut))) << n << " of " << whole.size() << " bytes";
+    }
+
+    Bytes longer = whole;
+    longer.push_back(0xEE);
+    longer.push_back(0xEE);
+    std::unique_ptr<CGroupPkt> received = DecodeGroupPacket(*Raw(type, longer));
+    ASSERT_TRUE(received);
+    // The extra bytes must not end up in a field, where they would be written again.
+    EXPECT_EQ(PayloadOf(*received), whole);
+  }
+}
+
 // The write and read helpers take the cursor and the remaining count by reference and move both on
 // success. The count, not the real size of the buffer, is the limit.
 TEST(GroupPkts, Primitives) {
@@ -330,6 +482,48 @@
   auto ended = DecodeGroupPacket(*Raw(MSGT_HLEvent, {0x05, 0x00, 0x00, 0x00, 0xFF}));
   ASSERT_TRUE(ended);
   EXPECT_TRUE(static_cast<CHLEventPkt&>(*ended).GetParams().empty());
+}
+
+// The numeric and binary values of an event. They are added in reverse and travel in name order,
+// where "Z" comes before "a" because names order by code unit.
+TEST(GroupPkts, EventParameterLayouts) {
+  CHLEventPkt event{CHLEvent(HLE_ChangeView)};
+  event.SetOrigin(HLE_ORIGIN_GROUP);
+  const std::uint8_t bin[] = {1, 2, 3};
+  CDataDesc blob;
+  (void)blob.SetBin(bin, 3);
+  (void)event.AddParam(L"d", &blob);
+  (void)event.AddParamDouble(L"c", 2.5);
+  (void)event.AddParamFloat(L"b", 1.5f);
+  (void)event.AddParamInt64(L"a", -2);
+  (void)event.AddParamInt(L"Z", 7);
+  const Bytes expected{0x01, 0x02, 0x05, 0x00,  // id 1, origin 2, five parameters
+                       0x02, 0x00, 'Z', 0x00, 0x01, 0x04, 0x00, 0x07, 0x00, 0x00, 0x00,
+                       0x02, 0x00, 'a', 0x00, 0x02, 0x08, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                       0x02, 0x00, 'b', 0x00, 0x03, 0x04, 0x00, 0x00, 0x00, 0xC0, 0x3F,
+                       0x02, 0x00, 'c', 0x00, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,
+                       0x02, 0x00, 'd', 0x00, 0x05, 0x03, 0x00, 0x01, 0x02, 0x03};
+  ExpectLayout(event, expected);
+
+  // The getters never convert, so the values below also prove the type codes.
+  auto packet = DecodeGroupPacket(*Raw(MSGT_HLEvent, expected));
+  ASSERT_TRUE(packet);
+  auto& read = static_cast<CHLEventPkt&>(*packet);
+  std::int32_t i = 0;
+  std::int64_t big = 0;
+  float f = 0;
+  double d = 0;
+  EXPECT_TRUE(read.GetParamInt(L"Z", &i) && read.GetParamInt64(L"a", &big) && read.GetParamFloat(L"b", &f) &&
+              read.GetParamDouble(L"c", &d));
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(big, -2);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(d, 2.5);
+  auto value = read.GetParam(L"d");
+  ASSERT_TRUE(value);
+  Bytes raw;
+  EXPECT_TRUE(value->GetBin(&raw));
+  EXPECT_EQ(raw, (Bytes{1, 2, 3}));
 }
 
 // Checks how the view byte and the flag byte are taken apart, what a short status leaves at zero,
@@ -455,7 +649,20 @@
   EXPECT_EQ(p.m_mask, kUserDataMode | kUserDataAppearance | kUserDataLocation);
 
   // With mask 0 all seven fields are still written: three words and four empty texts.
-  EXPECT_EQ(PayloadOf(CUserDataPkt()).size(), 20u);
+  ExpectLayout(CUserDataPkt(), Bytes(20, 0));
+  // The packet filled above: two texts of one letter take 4 bytes each, the two empty ones 2 each.
+  const Bytes bytes = PayloadOf(p);
+  ASSERT_EQ(bytes.size(), 24u);
+  // Mask 0x19, member word 0xD0000003, city 3; the texts come after these words.
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), (Bytes{0x19, 0, 0, 0, 0x03, 0, 0, 0xD0, 0x03, 0, 0, 0}));
+  auto packet = DecodeGroupPacket(*Raw(MSGT_UserData, bytes));
+  ASSERT_TRUE(packet);
+  auto& read = static_cast<CUserDataPkt&>(*packet);
+  EXPECT_EQ(read.GetMode(), Mode_Catchup);
+  EXPECT_EQ(read.m_cityId, 3u);
+  EXPECT_EQ(read.GetText(), L"u");
+  EXPECT_EQ(read.m_appearanceText, L"x");
+  EXPECT_TRUE(read.m_roomName.IsEmpty() && read.m_webViewUrl.IsEmpty());
 
   CJoinGroupResponsePkt response;
   response.m_serverAddress = 0x0403A8C0;
@@ -471,4 +678,34 @@
   EXPECT_EQ(object.m_pos[2], 0.0f);
 }
 
+// Three ids, then position, rotation and scale as the IEEE bits of their floats, and the
+// description at the end.
+TEST(GroupPkts, ObjectLayout) {
+  // A new object is all zero but for its scale, which starts at offset 36 with 1.0, or 0x3F800000.
+  Bytes fresh(50, 0);
+  for (const std::size_t at : {36, 40, 44}) {
+    fresh[at + 2] = 0x80;
+    fresh[at + 3] = 0x3F;
+  }
+  ExpectLayout(CObjectPkt(), fresh);
+
+  CObjectPkt object;
+  object.m_roomId = 0x01020304;
+  object.m_objectId = 0x11121314;
+  object.m_ownerId = 0x21222324;
+  // Nine different values, so neither two axes nor two of the groups can be exchanged unseen.
+  const float pos[] = {1.0f, 2.0f, 3.0f}, rot[] = {-1.0f, -2.0f, 0.5f}, scale[] = {4.0f, 8.0f, 0.25f};
+  for (int i = 0; i < 3; ++i) {
+    object.m_pos[i] = pos[i];
+    object.m_rot[i] = rot[i];
+    object.m_scale[i] = scale[i];
+  }
+  object.m_description = L"ab";
+  ExpectLayout(object, {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+                        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,   // position
+                        0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F,   // rotation
+                        0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x80, 0x3E,   // scale
+                        0x03, 0x00, 'a', 'b', 0x00});
+}
+
 }  // namespace
